An alarm mail can carry several pictures, but its subject and text are expanded for one picture. The recipient cannot read how many pictures are attached, or when each was taken, without opening them.

Let `&MailImageCount&` in the subject or the text give the number of attached pictures. In the text, let the part between `&MailImageList&` and `&MailImageListEnd&` repeat for each attached picture, with that picture's keywords and its position as `&MailImageNumber&`. List tags on lines of their own should leave no blank lines. Mails whose settings use none of these tags must stay as they are.

FillAlarmMail receives two things about the pictures: `first`, one record, and `pictures`, the records whose paths become the attachments. The subject and the text are both built with ExpandKeywords, and both calls pass `first`. The vector is used for nothing but `m_attachments`. So a mail with five attachments describes one of them, and the other four are only file paths in the attachment list.

This matters because several pictures per mail is the normal case. The event settings start with `m_picturesPerMail` at 5, and 0 means no limit. A recipient who reads the mail on a small screen sees one time and has to open the attachments to learn whether the alarm lasted two seconds or ten minutes.

ExpandKeywords cannot solve this on its own. It takes a camera, a text and at most one record, and it also serves picture titles, sub-folder names and page templates, where "the pictures of this mail" has no meaning. The set of pictures is known in FillAlarmMail, so the tags that depend on the set belong next to it. They are resolved around the calls to ExpandKeywords, which itself stays as it is.

The simplest version would be one tag that inserts a fixed list of file names. I decide against it, because the format would be mine and not the user's: some want the time, some the path, some the motion level. A section that repeats for each picture lets the user write one entry with the keywords that already exist, and each entry is expanded by the same function with its own record. That costs a small search loop and no new formatting rules.

Numbers are inserted before ExpandKeywords sees the text. I do not want to rely on how it treats a tag it does not know. Its header says that picture tags stay without a record and that all tags stay without a camera, but it says nothing about unknown names. Inserting digits first is safe, because digits cannot form a new tag. The output of ExpandKeywords, on the other hand, is only appended to the result and never searched again, so a path that happens to contain an ampersand cannot be mistaken for a tag.

Take the text "&MailImageCount& pictures:", then `&MailImageList&` on its own line, then "&MailImageNumber&. &ImageTime%H:%M:%S&", then `&MailImageListEnd&` on its own line, then "Please check." Let the mail carry three pictures taken at 10:00:01, 10:00:04 and 10:00:09, with the earliest one as `first`. Under the present lines the whole text goes through ExpandKeywords once with `first`. The time appears once, as 10:00:01, and the four new tags probably arrive in the mail as typed.

Under the new lines the count is replaced first, which gives "3 pictures:". The section is then expanded three times, and the mail reads "3 pictures:", "1. 10:00:01", "2. 10:00:04", "3. 10:00:09" and "Please check.", each on its own line. A subject of "Alarm, &MailImageCount& pictures" becomes "Alarm, 3 pictures" for the same mail.

Line breaks need some care. If the break after a list tag were kept, the layout above would put a blank line in front of each entry and another one after the list. If it were always dropped, a list written inside a sentence would lose the break that ends its line. So EndOfTag drops the break only when the tag begins a line and the break follows it directly. It accepts both "\r\n" and "\n", because a text typed into a settings window may hold either.

A start tag without an end tag is not a list. The loop stops there, and the rest of the text goes to ExpandKeywords unchanged, just as it does today. The same holds for an end tag with no start tag before it. Guessing where an unfinished list ends could repeat the user's whole closing text for each picture, which is worse than a visible tag that shows the mistake.

If `pictures` is empty, the count is 0 and the section produces nothing, while the text around it is still sent. A text may hold more than one list, because the search resumes after each end tag. `&MailImageNumber&` is replaced only inside a list, since a position has no meaning elsewhere. The count works inside a list too, so "1 of 3" can be written.

The subject takes only the count. A repeated section is meant to fill several lines, and a subject is one line that should stay short, so a list tag there is treated as any other text. The subject is still set before the check for recipients, and when that check fails the function returns false as before; the comment there says that callers drop the partly filled mail.

A mail whose subject and text hold none of the new tags must come out the same. In that case ReplaceTag returns its input, the loop in ExpandMailText ends at its first search, and one ExpandKeywords call gets the complete text with `first`. That is the call the function makes now. Sender, recipients and attachment paths do not depend on the new code at all.

The numbers are useful only if they match the attachments. Both the attachment loop and the list walk `pictures` from front to back, so entry 2 is the second attachment. Nothing in the types enforces that, so I note it at the loop, where a later change of the order would break it. Expanding once per picture takes the camera's settings lock each time, which is cheap compared with sending the pictures. ExpandKeywords is documented as safe on any thread, so the sending thread may call it repeatedly.

A test should send a mail with three pictures through a fake transport and compare the whole subject and text with the example above. Further cases should pin down a list written within one line, "\r\n" breaks, a start tag without its end, and two lists in one text. One case with ordinary keywords alone should confirm that the text still equals what ExpandKeywords returns for `first`. The function probably serves both ways of sending, so running the main case through each of them is worthwhile.

@@ -5,6 +5,13 @@
  * gives up the kMailUser dial-up use and stamps m_lastMail, the time the rate limit counts from.
  * While an SMTP session is open, the queue holds a canceller for it, so CancelMail can end its
  * waits.
+ *
+ * Besides the keywords of ExpandKeywords, a mail knows tags about all the pictures it carries:
+ *   &MailImageCount&    the number of attached pictures, in the subject and in the text
+ *   &MailImageList& ... &MailImageListEnd&
+ *                       in the text: what stands between the two, once for each attached picture
+ *                       and with the keywords of that picture
+ *   &MailImageNumber&   within such a list: the picture's place among the attachments, from 1
  */
 #include "engine/action_handler.h"
 #include "engine/camera_context.h"
@@ -17,10 +24,22 @@
 #include "platform/string_table.h"
 #include "platform/tick_clock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The only port the SMTP session is ever opened on.
 constexpr int kSmtpPort = 25;
+
+// The tags only a mail knows, as the user writes them in its subject and text. They are resolved
+// here and not by ExpandKeywords, which knows one picture and not the others of the mail.
+constexpr std::string_view kImageCountTag = "&MailImageCount&";
+constexpr std::string_view kImageListTag = "&MailImageList&";
+constexpr std::string_view kImageListEndTag = "&MailImageListEnd&";
+constexpr std::string_view kImageNumberTag = "&MailImageNumber&";
 
 } // namespace
 
@@ -134,11 +153,73 @@
 
 namespace {
 
-// Subject, text, recipients and attachments; false when there is no recipient.
+// The text with the number in place of every occurrence of the tag.
+std::string ReplaceTag(std::string text, std::string_view tag, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        text.replace(at, tag.size(), digits);
+        at = text.find(tag, at + digits.size());
+    }
+    return text;
+}
+
+// The position behind the tag that begins at start. A tag with a line to itself takes its line
+// break along, so that it leaves no blank line in the mail.
+std::size_t EndOfTag(const std::string& text, std::size_t start, std::string_view tag) {
+    const std::size_t end = start + tag.size();
+    if (start != 0 && text[start - 1] != '\n') {
+        return end;
+    }
+    if (text.compare(end, 2, "\r\n") == 0) {
+        return end + 2;
+    }
+    if (text.compare(end, 1, "\n") == 0) {
+        return end + 1;
+    }
+    return end;
+}
+
+// The mail text with its picture lists written out. Text outside a list is expanded for first,
+// each entry of a list for its own picture. A list without its end tag is no list: its start tag
+// goes to ExpandKeywords like any other text.
+std::string ExpandMailText(CCameraContext* camera, const std::string& mailText, CImageEntry* first,
+                           const std::vector<CImageEntry*>& pictures) {
+    const std::string text = ReplaceTag(mailText, kImageCountTag, pictures.size());
+    // Expanded text is only appended here and never searched for tags again, so a path with an
+    // ampersand in it does no harm.
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t listStart = text.find(kImageListTag, done);
+        if (listStart == std::string::npos) {
+            break;
+        }
+        const std::size_t listEnd =
+            text.find(kImageListEndTag, listStart + kImageListTag.size());
+        if (listEnd == std::string::npos) {
+            break;
+        }
+        expanded += ExpandKeywords(camera, text.substr(done, listStart - done), first);
+        const std::size_t entryStart = EndOfTag(text, listStart, kImageListTag);
+        const std::string entry = text.substr(entryStart, listEnd - entryStart);
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            expanded += ExpandKeywords(camera, ReplaceTag(entry, kImageNumberTag, index + 1),
+                                       pictures[index]);
+        }
+        done = EndOfTag(text, listEnd, kImageListEndTag);
+    }
+    expanded += ExpandKeywords(camera, text.substr(done), first);
+    return expanded;
+}
+
+// Subject, text, recipients and attachments; false when there is no recipient. The subject takes
+// the picture count but no picture list, as it is a single line.
 bool FillAlarmMail(CCameraContext* camera, const CEventSettings& settings, CImageEntry* first,
                    const std::vector<CImageEntry*>& pictures, CAlarmMail& mail) {
     mail.m_from = settings.m_sender;
-    mail.m_subject = ExpandKeywords(camera, settings.m_mailSubject, first);
+    mail.m_subject = ExpandKeywords(
+        camera, ReplaceTag(settings.m_mailSubject, kImageCountTag, pictures.size()), first);
     // Sender and subject are already set when this returns false; callers then drop the partly
     // filled mail.
     if (settings.m_mailRecipients.empty()) {
@@ -146,10 +227,11 @@
     }
     mail.m_recipients = settings.m_mailRecipients;
     for (CImageEntry* picture : pictures) {
-        // Only the paths are stored; nothing here checks that the files exist.
+        // Only the paths are stored; nothing here checks that the files exist. The attachments
+        // keep the order of pictures, which is the order &MailImageNumber& counts in.
         mail.m_attachments.push_back(picture->GetFullPath());
     }
-    mail.m_text = ExpandKeywords(camera, settings.m_mailText, first);
+    mail.m_text = ExpandMailText(camera, settings.m_mailText, first, pictures);
     return true;
 }
 
